Failures in the meter decoding tests say too little. A wrong number of reported values prints only two numbers, and a bad index among the 1008 values of the over-claiming record prints without its group. That check also accepts 1008 values that all name one group. The rejected record goes to a sink nobody looks at afterwards. A failure about the reported values should name the record, and show the reported list when the number is wrong or the first differing value beside the expected one. Each comparison should cover group, index and level, and a rejected record should deliver no values.

The tests compare what `decode` hands to a sink with what it should have handed over, but they do so in fragments. For the byte record there is one check on the number of values and then single checks on some fields of some values. When the number is wrong, `ASSERT_EQ` prints the two sizes and the test ends. That leaves the reader with "2 against 3" and no hint about which value is missing, although the collected vector is right there.

The over-claiming record is worse. Its loop compares only `value.index` with 24, so a failure prints an index and the limit, not the group it came from. If the cut at 1024 were wrong for every group, the loop would print one such message per bad value, possibly hundreds of them. None of them would say where in the table the trouble starts.

The same loop is also too weak to catch a routing mistake. Suppose `decode` reported the 24 values of group 41 under group 40. The number is still 42 * 24 = 1008 and every index is still below 24, so the present lines pass. A negative index passes as well. A check that cannot notice the error cannot describe it either, so the message and the strictness of the check belong together here.

I want one comparison that every record goes through: a small helper that takes a name for the record, the reported values and the expected values. It checks the number first and prints the whole reported list if that is wrong. Otherwise it goes through the values in call order and stops at the first one whose group, index or level differs. That first difference usually points at the cause, and stopping there avoids the flood from the 1008-value case.

For the printing I give `Value` a `PrintTo` function, which is the hook gtest looks up by argument type. Without it, gtest falls back to dumping the bytes of a struct it does not know. With it, `PrintToString` also works on a whole `std::vector<Value>`, and gtest abbreviates long containers itself, so even the large case stays readable. The alternative is to append a hand-written message to every single check, but that repeats the same text many times and is easily forgotten in the next check.

Take the byte record with the second value of group 4 lost. Today the output is the sizes 2 and 3. With the helper it also contains `(group 0, index 0, level 1)` and `(group 4, index 0, level 0)`, under the name "record of bytes", so the missing entry is obvious. In the misrouted case above, the comparison fails at position 984, which is 41 * 24. It shows `(group 40, index 0, level 0)` beside the expected `(group 41, index 0, level 0)`.

Moving the checks into a function has a cost: the line number in the failure is then the helper's, not the test's. That is why the helper takes the record's name and puts it into a `SCOPED_TRACE`. The first test looks at several records one after another, and without the name a reader could not tell which of them failed. A second trace inside the loop carries the position and both values.

Levels still need a tolerant comparison. The byte value 51 should become 0.2, and whether the decoder divides by 255 or multiplies by a reciprocal may change the last bit. I therefore keep the float comparison that the tests use now and do not compare whole structs for equality. The trace prints levels with the stream's default precision, so two nearly equal levels can look the same there. The assertion itself prints them with enough digits to tell them apart.

The full list for the over-claiming record assumes that groups arrive in table order and indices in ascending order. The byte record already relies on that order, since it expects group 4's values at positions 1 and 2 with indices 0 and 1. The expected level is 0 throughout, because the event starts out zeroed and nothing fills its values. The record that ends ten bytes into the values routes them to group 0, so its expectation is simply the first ten entries of the same list. The record of 20 bytes must give an empty list.

The rejected record currently goes into `wide`, which still holds the value from the shorts record, and nobody checks `wide` after that call. I give it a sink of its own and expect that sink to stay empty. This is safe to demand: the record claims only the size of its header, and the decoder's contract is to read nothing beyond the record's own size. The check on the false result stays and gets a message saying that a `ParamValueEvent` was taken for a meter event.

I leave the result of `decode` unchecked for the over-claiming and truncated records, as it is now. The contract says false for records that are no meter event, and it does not clearly settle what a meter record cut off inside its own header should return. What these cases pin down is the set of values that reaches the sink. Every check made today is still made or is implied by a stricter one: an index that equals its expected value from 0 to 23 is necessarily below 24.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,29 @@
 	}
 };
 
+// gtest calls this for a Value in a failure message; without it the raw bytes would be printed.
+void PrintTo (const Value& value, std::ostream* out)
+{
+	*out << "(group " << value.group << ", index " << value.index << ", level " << value.level << ")";
+}
+
+// Compares the reported values with the expected ones in call order. `record` names the input in
+// the failure message, since one test decodes several records. A wrong number prints the reported
+// list; otherwise the first value that differs is printed with its position and the comparison ends.
+void expectValues (const char* record, const std::vector<Value>& reported, const std::vector<Value>& expected)
+{
+	SCOPED_TRACE (record);
+	ASSERT_EQ (reported.size (), expected.size ()) << "reported: " << ::testing::PrintToString (reported);
+	for (size_t i = 0; i < expected.size (); i++)
+	{
+		SCOPED_TRACE (::testing::Message () << "value " << i << ": reported " << ::testing::PrintToString (reported[i])
+		                                    << ", expected " << ::testing::PrintToString (expected[i]));
+		ASSERT_EQ (reported[i].group, expected[i].group);
+		ASSERT_EQ (reported[i].index, expected[i].index);
+		ASSERT_FLOAT_EQ (reported[i].level, expected[i].level);
+	}
+}
+
 } // namespace
 
 TEST (MeterDecoding, BytesAndShortsBecomeLevelsPerGroup)
@@ -51,13 +75,7 @@
 	bytes.values[2] = 51;
 	Collect collect;
 	ASSERT_TRUE (MeterDecoding::decode (bytes, collect));
-	ASSERT_EQ (collect.values.size (), 3u);
-	EXPECT_FLOAT_EQ (collect.values[0].level, 1.f);
-	EXPECT_EQ (collect.values[1].group, 4u);
-	EXPECT_EQ (collect.values[1].index, 0);
-	EXPECT_FLOAT_EQ (collect.values[1].level, 0.f);
-	EXPECT_EQ (collect.values[2].index, 1);
-	EXPECT_FLOAT_EQ (collect.values[2].level, 0.2f);
+	expectValues ("record of bytes", collect.values, {{0, 0, 1.f}, {4, 0, 0.f}, {4, 1, 0.2f}});
 
 	MeterShortsEvent shorts {};
 	shorts.type = MeterShortsEvent::kType;
@@ -68,12 +86,13 @@
 	shorts.values[0] = 65535;
 	Collect wide;
 	ASSERT_TRUE (MeterDecoding::decode (shorts, wide));
-	ASSERT_EQ (wide.values.size (), 1u);
-	EXPECT_FLOAT_EQ (wide.values[0].level, 1.f);
+	expectValues ("record of shorts", wide.values, {{0, 0, 1.f}});
 
-	// A record of another type makes decode return false.
+	// A record of another type makes decode return false, and nothing reaches the sink.
 	ZqEventRecord other {ParamValueEvent::kType, sizeof (ZqEventRecord), 0, 0};
-	EXPECT_FALSE (MeterDecoding::decode (other, wide));
+	Collect rejected;
+	EXPECT_FALSE (MeterDecoding::decode (other, rejected)) << "a ParamValueEvent was taken for a meter event";
+	expectValues ("record of another type", rejected.values, {});
 }
 
 TEST (MeterDecoding, ClaimsBeyondTheValuesTheGroupsOrTheRecordAreCut)
@@ -89,9 +108,11 @@
 	MeterDecoding::decode (event, collect);
 	// Each group claims values 1000 to 1099, but 1024 is the end, so 24 remain for each of the 42
 	// groups.
-	EXPECT_EQ (collect.values.size (), size_t (42 * 24));
-	for (const Value& value : collect.values)
-		EXPECT_LT (value.index, 24);
+	std::vector<Value> expected;
+	for (uint32_t g = 0; g < 42; g++)
+		for (int32_t i = 0; i < 24; i++)
+			expected.push_back ({g, i, 0.f});
+	expectValues ("record claiming 2000 values and 255 groups", collect.values, expected);
 
 	// A record shorter than its claims: only the values it holds.
 	event.groupCount = 1;
@@ -100,9 +121,11 @@
 	event.size = uint32_t (reinterpret_cast<char*> (event.values) - reinterpret_cast<char*> (&event) + 10);
 	Collect shortRecord;
 	MeterDecoding::decode (event, shortRecord);
-	EXPECT_EQ (shortRecord.values.size (), 10u);
+	// The list above begins with group 0, indices 0 to 23; the record holds the first ten of them.
+	const std::vector<Value> firstTen (expected.begin (), expected.begin () + 10);
+	expectValues ("record ending ten bytes into the values", shortRecord.values, firstTen);
 	event.size = 20;
 	Collect header;
 	MeterDecoding::decode (event, header);
-	EXPECT_TRUE (header.values.empty ());
+	expectValues ("record of 20 bytes", header.values, {});
 }
